The record tests exercise food far less than they should. Eating is tried with one food in slot 2 on a stand-in eater. Nothing pins what happens when two foods use the same slot, when a food has no cool-down, when its slot number has no timer, or when the game's hero eats. A food's name in the four grades is not checked either, nor is a cool-down shorter than the buff. Please cover these cases, along with the food's defaults, its save key and what a running buff keeps, so that a regression shows up here.

The eating test builds one food by hand: `food_test`, slot 2, duration 10, cool-down 30, one copy. It is a good scenario for paying a copy and starting a timer, but it follows one food in one slot. A mistake in how slots relate to each other, or in how two foods share one, can pass it unnoticed. That is the gap I want to close, because the slot rule is what makes food different from the other records.

I know the rule from the header. `food::use` returns at once when `count` is 0 or less, fetches the timer with `at(slot)`, returns if that timer is above 0, and only then adds the buff, sets the timer to `coolTime`, takes a copy and saves. Each of those steps has a boundary that can be tested without any new production code, so I can derive every expectation from that order.

The first new case is independence. One eater eats a food from each of slots 0 to 3, with cool-downs of 10, 20, 30 and 40 seconds. Timers of the earlier slots are already running when the later foods are eaten, so an implementation that checks the wrong timer refuses a press and fails. At the end the whole timer array must equal 10, 20, 30, 40, and each press must change only that food's record, to `record count=1`.

The second case is sharing. Two foods both use slot 1, the first with a cool-down of 30 and the second with 5. After the first is eaten, a press on the second must leave its count at 1, the timer at 30 and the store untouched. I then set the timer to -0.01 and press again. The comparison is "above 0", so a timer that has overshot zero counts as ready, the second food goes from one copy to none, and the timer becomes 5. The present checks around the end of the eating test set the timer to exactly 0 and have no copy in hand, so they say nothing about an overshoot.

The third case is a cool-down of 0. The timer is set to 0, which does not block, so three copies can be eaten by consecutive presses and two further presses do nothing. Five presses therefore give three buffs and a count of 0. This pins both the strict comparison and the count guard in one short loop, and it shows that the final count reaches the store.

The fourth case is a slot that the unit has no timer for. The header documents slots 0 to 3, and the checked access means that -1 and 4 both end in `std::out_of_range`: -1 turns into a huge unsigned index. What matters more than the exception is that it comes before the buff and the payment, so a bad table row costs the player nothing. With no copy in hand the function returns before it looks at the slot, so the same bad slot must not throw. I pin that order too, since swapping the two checks would look harmless.

The fifth case replaces the stand-in with a hero from `kolva::util::makeHero`. A stand-in only proves that the template works with a type written for the test. The hero goes through the virtual `addBuff` and its own timer list. I compare the size of `ar_buff` before and after instead of assuming that it starts empty, and I check that the new buff shares the food's stats and lasts 10 seconds. I deliberately do not expect a particular change in the hero's final stats, because how `addBuff` refreshes them still has to be checked elsewhere.

That test sets `kolva::game::playerHero` and resets it at the end, because the pointer is static and the hero object belongs to the world. The world probably clears it on closing as well, but an explicit reset keeps the ownership clear in the test itself.

For names, the text table in `SetUp` has words for grades 1 and 3 only, while the colour list next to it has four entries. I give the table words for grades 2 and 4 and a name for an apple, then run a food through all four grades. Grade 2 must give `[Rare] Apple` and, in colour, `<color=#22222222>[Rare] Apple</color>`. Adding keys is safe for the existing checks: the lookup of a missing key ends in `#none`, and none of the new keys is the one used there. A `labelName` changes the displayed name but must leave the icon path on `defName`, so I check both together.

The description test ends with a cool-down of 20.5 against a duration of 15. An implementation that printed the cool-down only when it is longer would satisfy that. I add a cool-down of 5, which must print `Rest 5s`, since the rule is that the two times differ. I also switch the stat to `dmg_phy`, so that a food's stat line is checked for more than health.

The buff test compares stats pointers, which proves sharing but not what that means for a running buff. I therefore change the food after the buff is on the eater: `moveSpeed` becomes 0.3 and the duration 20. The running buff must show the new speed but still have 12 seconds, and only a fresh buff gets 20. I also check that `addBuffToUnit` alone starts no timer, because payment and cool-down belong to `use`.

The remaining additions are small but serve the same purpose. The predicate test gives the food one copy and stops, so I take the copy away again and expect `canUse` to turn false. I also give it a `defName` and a `labelName` and expect `saveCode` to follow the former, because a save key that followed a display name would lose the player's count. The defaults test gets the food's count and grade, a stats block that exists and is empty, and a second food whose block is its own. That last check matters because a shared default block would leak one food's bonus into every other food.

I considered turning the eating rules into one parameterised table, but the cases differ in sequence, not only in values, and a table would hide the order of presses. Separate tests with a small builder read better. `makeFood` takes the three values that vary most, name, slot and count, and fixes the duration at 10 and the cool-down at 30, which are the values the eating test already uses. That test can then use the builder without changing its meaning.

I include `<map>` and `<string>` directly, since the new tests use both types by name and should not depend on another header bringing them in. The comment at the top also has to mention slots and the saved count. No existing expectation is relaxed, and the food tests that eat open a `data_test::world` first, because eating saves.

@@ -1,14 +1,17 @@
 /*
  * Checks the item records themselves: what equipment costs to reinforce and how its stats grow,
- * how names, descriptions and icon paths are put together, and what eating a food or raising an
- * item's level does. The plain rules run on records built by hand. Tests that save or touch the
- * hero open a full world first, and compare the data store before and after to show which record
- * was written. Label tests fill the static text table and a colour list instead.
+ * how names, descriptions and icon paths are put together, what eating a food does to the eater, its
+ * food slots and the saved count, and what raising an item's level does. The plain rules run on
+ * records built by hand. Tests that save or touch the hero open a full world first, and most compare
+ * the data store before and after to show which record was written. Label tests fill the static text
+ * table and a colour list instead.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "data_world.h"
@@ -46,6 +49,18 @@
     e.grade = grade;
     e.reinforceLv = lv;
     return e;
+}
+
+// A food whose buff lasts 10 seconds and whose slot cools down for 30. Its stats block is its own and
+// still empty, so a test can fill in the bonus it needs.
+food makeFood(const std::string& name, int slot, int count) {
+    food f;
+    f.defName = name;
+    f.slot = slot;
+    f.count = count;
+    f.duration = 10;
+    f.coolTime = 30;
+    return f;
 }
 
 TEST(Equip, NeedCountByLevel) {
@@ -116,8 +131,11 @@
     // grade colours. Colours are looked up by grade minus one, so grade 3 takes the third entry.
     void SetUp() override {
         kolva::localStr::setTable({{"grade1", "Common"},
+                                   {"grade2", "Rare"},
                                    {"grade3", "Epic"},
+                                   {"grade4", "Legend"},
                                    {"equip_hammer_01_01", "Stone Hammer"},
+                                   {"food_apple_01", "Apple"},
                                    {"name_custom", "Custom"},
                                    {"duration", "Lasts"},
                                    {"coolTime", "Rest"},
@@ -154,6 +172,33 @@
     EXPECT_EQ(e.label(), "#none");
 }
 
+TEST_F(Labels, FoodNamesInAllFourGrades) {
+    struct grade_case {
+        int grade;
+        std::string name, tag;
+    };
+    const std::vector<grade_case> cases = {
+        {1, "Common", "<color=#11111111>"},
+        {2, "Rare", "<color=#22222222>"},
+        {3, "Epic", "<color=#33333333>"},
+        {4, "Legend", "<color=#44444444>"},
+    };
+    food f = makeFood("food_apple_01", 0, 0);
+    for (const auto& c : cases) {
+        f.grade = c.grade;
+        const std::string withGrade = "[" + c.name + "] Apple";
+        EXPECT_EQ(f.label(), "Apple") << "grade " << c.grade;
+        EXPECT_EQ(f.labelWithGrade(), withGrade);
+        EXPECT_EQ(f.labelColor(), c.tag + "Apple</color>");
+        EXPECT_EQ(f.labelColorWithGrade(), c.tag + withGrade + "</color>");
+    }
+
+    // A labelName changes the words only; the icon still goes by defName.
+    f.labelName = "name_custom";
+    EXPECT_EQ(f.label(), "Custom");
+    EXPECT_EQ(f.icon(), "sprite/food/food_apple_01");
+}
+
 TEST_F(Labels, FoodDescriptionShowsTheCoolDownOnlyWhenItDiffers) {
     food f;
     f.stats->hp = 10;
@@ -166,6 +211,10 @@
     f.stats->hp = 0;
     // A stat of 0 gets no line, but the line break after the colour tag stays.
     EXPECT_EQ(f.desc(), "<color=#FFBB33>Lasts 15s\nRest 20.5s</color>\n");
+    // A cool-down shorter than the buff differs as well, so it is shown too.
+    f.coolTime = 5;
+    f.stats->dmg_phy = 5;
+    EXPECT_EQ(f.desc(), "<color=#FFBB33>Lasts 15s\nRest 5s</color>\nAttack +5");
 }
 
 TEST_F(Labels, EquipmentDescriptionIsItsReinforcedStats) {
@@ -219,6 +268,12 @@
     EXPECT_FALSE(f.canUse());
     f.count = 1;
     EXPECT_TRUE(f.canUse());
+    f.count = 0;
+    EXPECT_FALSE(f.canUse()) << "the last copy is gone";
+    // The save key is the unique name; a display name must not move the saved count.
+    f.defName = "food_apple_01";
+    f.labelName = "name_custom";
+    EXPECT_EQ(f.saveCode(), "food_apple_01");
     EXPECT_FALSE(plain.isEquiped());
     EXPECT_EQ(e.saveCode(), e.defName);
 }
@@ -234,6 +289,14 @@
     EXPECT_EQ(f.slot, 0);
     EXPECT_EQ(f.duration, 1);
     EXPECT_EQ(f.coolTime, 1);
+    EXPECT_EQ(f.count, 0);
+    EXPECT_EQ(f.grade, 1);
+    // A new food has an empty stats block of its own, so one food's bonus never reaches another.
+    ASSERT_TRUE(f.stats);
+    EXPECT_EQ(f.stats->hp, 0);
+    EXPECT_EQ(f.stats->moveSpeed, 0);
+    const food other;
+    EXPECT_NE(f.stats.get(), other.stats.get());
 }
 
 TEST(Food, BuffSharesTheFoodsStats) {
@@ -249,16 +312,20 @@
     f.addBuffToUnit(u);
     ASSERT_EQ(u.buffs.size(), 1u);
     EXPECT_EQ(u.buffs[0].stats.get(), f.stats.get());
+
+    // The time is the buff's own: a running buff follows the food's stats but not its duration.
+    f.stats->moveSpeed = 0.3f;
+    f.duration = 20;
+    EXPECT_FLOAT_EQ(u.buffs[0].stats->moveSpeed, 0.3f);
+    EXPECT_EQ(u.buffs[0].leftTime, 12);
+    EXPECT_EQ(f.getBuff().leftTime, 20);
+    // Giving the buff is not eating: no slot cools down.
+    EXPECT_EQ(u.ar_foodCoolTimer, (std::array<float, 4>{}));
 }
 
 TEST(Food, EatingPaysOneCopyStartsTheCoolDownAndSaves) {
     data_test::world w;
-    food f;
-    f.defName = "food_test";
-    f.slot = 2;
-    f.duration = 10;
-    f.coolTime = 30;
-    f.count = 1;
+    food f = makeFood("food_test", 2, 1);
     eater u;
 
     const auto before = data_test::saved(w.data());
@@ -289,6 +356,102 @@
     EXPECT_EQ(u.buffs.size(), 1u);
     // A refused press must not start the cool-down either.
     EXPECT_EQ(u.ar_foodCoolTimer[2], 0);
+}
+
+TEST(Food, EachSlotCoolsDownOnItsOwn) {
+    data_test::world w;
+    eater u;
+    // The timers of the earlier slots are still running when the later foods are eaten.
+    for (int slot = 0; slot < 4; ++slot) {
+        food f = makeFood("food_slot_" + std::to_string(slot), slot, 2);
+        f.coolTime = static_cast<float>(10 * (slot + 1));
+        const auto before = data_test::saved(w.data());
+        f.use(u);
+        EXPECT_EQ(f.count, 1) << "slot " << slot;
+        EXPECT_EQ(data_test::changed(before, data_test::saved(w.data())),
+                  (std::map<std::string, std::string>{{f.defName, "record count=1"}}));
+    }
+    EXPECT_EQ(u.buffs.size(), 4u);
+    EXPECT_EQ(u.ar_foodCoolTimer, (std::array<float, 4>{10, 20, 30, 40}));
+}
+
+TEST(Food, FoodsOfOneSlotShareItsCoolDown) {
+    data_test::world w;
+    food first = makeFood("food_first", 1, 1);
+    food second = makeFood("food_second", 1, 1);
+    second.coolTime = 5;
+    eater u;
+    first.use(u);
+
+    // The timer belongs to the slot, so it blocks the other food as well.
+    const auto before = data_test::saved(w.data());
+    second.use(u);
+    EXPECT_EQ(second.count, 1);
+    EXPECT_EQ(u.buffs.size(), 1u);
+    EXPECT_EQ(u.ar_foodCoolTimer[1], 30);
+    EXPECT_EQ(data_test::saved(w.data()), before);
+
+    // A timer that has run past zero is ready, and the slot takes the cool-down of the food eaten now.
+    u.ar_foodCoolTimer[1] = -0.01f;
+    second.use(u);
+    EXPECT_EQ(second.count, 0);
+    ASSERT_EQ(u.buffs.size(), 2u);
+    EXPECT_EQ(u.buffs[1].stats.get(), second.stats.get());
+    EXPECT_EQ(u.ar_foodCoolTimer[1], 5);
+}
+
+TEST(Food, WithoutACoolDownOnlyTheCopiesLimitEating) {
+    data_test::world w;
+    food f = makeFood("food_test", 0, 3);
+    f.coolTime = 0;
+    eater u;
+    const auto before = data_test::saved(w.data());
+    // Five presses in a row: three copies are eaten, the last two presses find none.
+    for (int press = 0; press < 5; ++press) f.use(u);
+    EXPECT_EQ(f.count, 0);
+    EXPECT_EQ(u.buffs.size(), 3u);
+    EXPECT_EQ(data_test::changed(before, data_test::saved(w.data())),
+              (std::map<std::string, std::string>{{"food_test", "record count=0"}}));
+}
+
+TEST(Food, ASlotWithoutATimerThrowsAndCostsNothing) {
+    data_test::world w;
+    eater u;
+    const auto before = data_test::saved(w.data());
+    for (int slot : {-1, 4}) {
+        food f = makeFood("food_test", slot, 1);
+        EXPECT_THROW(f.use(u), std::out_of_range) << "slot " << slot;
+        EXPECT_EQ(f.count, 1) << "slot " << slot;
+    }
+    // The copies are asked for first, so a food that is not owned never reaches its slot.
+    food none = makeFood("food_test", 4, 0);
+    EXPECT_NO_THROW(none.use(u));
+    EXPECT_TRUE(u.buffs.empty());
+    EXPECT_EQ(u.ar_foodCoolTimer, (std::array<float, 4>{}));
+    EXPECT_EQ(data_test::saved(w.data()), before);
+}
+
+TEST(Food, TheGamesHeroEats) {
+    data_test::world w;
+    engine::game_object& heroObject = kolva::util::makeHero({0, 0}, 1);
+    kolva::game::playerHero = &heroObject;
+    kolva::unit& unit = *heroObject.get_component<kolva::hero>();
+    food f = makeFood("food_test", 3, 2);
+    f.stats->hp = 10;
+
+    const auto buffs = unit.ar_buff.size();
+    f.use(unit);
+    EXPECT_EQ(f.count, 1);
+    ASSERT_EQ(unit.ar_buff.size(), buffs + 1);
+    EXPECT_EQ(unit.ar_buff.back().stats.get(), f.stats.get());
+    EXPECT_EQ(unit.ar_buff.back().leftTime, 10);
+    EXPECT_EQ(unit.ar_foodCoolTimer[3], 30);
+
+    // The hero's own timer blocks the second copy.
+    f.use(unit);
+    EXPECT_EQ(f.count, 1);
+    EXPECT_EQ(unit.ar_buff.size(), buffs + 1);
+    kolva::game::playerHero.reset();
 }
 
 TEST(Equip, LvUpPaysCopiesRaisesTheLevelAndSavesOnlyItsRecord) {
